When the system cannot open a freshly exported PDF, for example because no application handles it, the export still succeeds but nothing appears on screen. In that case, show the saved file in the file manager, so the person can see where it went.

After the file is written, the export calls open_exported(target) and casts the result to void. For a name that asset_may_launch accepts, open_exported hands the path to app::host().open and returns its error text, if any. That text is then dropped, so the answer carries the path and the missing characters, but nothing says that the file never opened. Not failing here is right, because the PDF is already saved. What is missing is a second way to show the person the file.

A missing PDF viewer is one likely cause. Another is visible in the call itself: open gets utf8_lossy(file.native()), while reveal gets the fs::path unchanged. Take a target /tmp/caf\xE9/manual.pdf, where the byte \xE9 is not valid UTF-8. The present code asks the host to open a path containing U+FFFD, which normally names no file, and the export ends there. With the fallback, the error from open leads to reveal with the real path. For /tmp/manual.pdf with a working viewer, open returns no error and reveal is not called.

I could put the fallback inside open_exported, but its return value is there for callers that probably report it when the person explicitly asks to open the file again. Hiding a failed open from them would change their answer. A separate present_exported for the moment right after an export leaves open_exported with the same results. It must not reveal twice: for a name such as manual.xyz, assuming the allow-list refuses it, open_exported has already tried reveal, so a repeat is pointless. Both functions therefore need the same name check, which I move into opens_by_name.

If reveal fails too, its error is ignored, and the export still answers with the saved path. A test with a recording host should pin down three cases: a failing open followed by one reveal of the exact target, a successful open with no reveal, and a refused name whose failing reveal is tried once. In all three the export should still succeed.

@@ -48,10 +48,21 @@
   return *exported_file;
 }
 
+// Whether the allow-list lets the default application have a file of this name.
+bool opens_by_name(const fs::path& file) { return asset_may_launch(file.filename().native()); }
+
 // Opened with the default application only for a name the allow-list accepts; else shown.
 std::optional<std::string> open_exported(const fs::path& file) {
-  if (asset_may_launch(file.filename().native())) return app::host().open(utf8_lossy(file.native()));
+  if (opens_by_name(file)) return app::host().open(utf8_lossy(file.native()));
   return app::host().reveal(file);
+}
+
+// Right after an export: the file is opened as above, and shown in the file manager when the system
+// could not open it, so the person still sees where it went. A file that was only to be shown is not
+// shown a second time. The PDF is written by now, so an error text here does not fail the export.
+void present_exported(const fs::path& file) {
+  const auto error = open_exported(file);
+  if (error && opens_by_name(file)) (void)app::host().reveal(file);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
       std::lock_guard lock(exported_mutex);
       exported_file = target;
     }
-    (void)open_exported(target);
+    present_exported(target);
 
     return Json(ExportAnswer{utf8_lossy(target.native()), std::move(missing)});
   });
